The job listings in core/storage/sql_ops repeat themselves. Paging by offset and paging by position each spell out on their own which tables to read, in what order, and how the rows are joined. The offset listing also works out the bounds of its page by hand, although the storage records already define that rule. Each decision should be stated once, so that the two listings cannot drift apart. Callers must notice nothing: the same jobs, order, page limits, statements and errors as today, with and without a status filter, including for negative or oversized limits and offsets.

Both listings that can span `jobs` and `archived_jobs` begin with the same decision. `tables_for(filter.status)` says whether the matches are live, archived or in both tables, and the code then reads one table or two and joins the rows. `list_jobs` expresses this as two early returns followed by two reads, while `list_jobs_after` expresses it as two inverted conditions, `tables != Tables::Archived` and `tables != Tables::Live`, that fill two vectors declared beforehand. The outcome is the same kind of thing, but a reader has to work through both forms to see that.

In `list_jobs` this also means that `select_jobs_page` and `select_archived_jobs_page` each appear twice, once with `limit, offset` and once with `wanted, 0`. Only those two numbers differ between the calls. A further argument to either statement would have to be added in two places per table, and forgetting one would affect only listings with a status or only those without one, which is easy to miss.

I want one helper, `read_tables`, that takes the pool, the `Tables` value and one `Render` per table. For a single table it returns that read directly. For both it reads the live rows, then the archived ones, and passes them to `concatenated`, which stays as it is and keeps the live rows first. `DROVEK_TRY_ASSIGN` returns at the first error, so a failed live read still prevents the archived read, as it does in both functions now.

I leave the sort out of the helper. `list_jobs` compares only `created_at` and relies on the stable sort to keep a live job ahead of an archived one created at the same instant. `list_jobs_after` also compares `id`, because the next page is found from that pair alone. A common comparator would change one of the two orders, and a comparator parameter would add an argument to the helper without removing any logic. Each function therefore keeps its own sort, directly after the read.

In `list_jobs` the two numbers become `rows` and `skipped`. With a status they are `limit` and `offset` unchanged, so the statement still does the paging. Without one they are the saturated sum of limit and offset, held at 0 or above, and 0. After the read, a listing from one table has to return at once: its offset is already applied in the statement, and cutting the result again would skip rows twice. That early return is the one line of the new form that must not be lost.

The second piece of hand-written logic is the page cut at the end of `list_jobs`, with its `count`, `start` and `end`. `page_entries` in `core/storage/records.hpp` already does this for entries in listing order: it skips `offset` entries, keeps at most `limit` of the rest and counts negative values as 0. Its parameters come in the order offset, limit, the reverse of the order in `list_jobs`. Both are `std::int64_t`, so the compiler would accept them swapped, and I have to take care there. I include the header directly instead of depending on another header to bring it in.

Take limit 20 and offset 40 without a status, where the two reads together return 50 rows. At present `wanted` is 60, `start` is 40, and `end` is the smaller of 60 and 50, so the page holds the ten rows from 40 up to 50. In the new form `rows` is 60 and `skipped` is 0. `page_entries` begins at 40 and adds the limit clamped to the 10 rows that remain, which again ends at 50. With offset 70, `start` and `end` are both 50 today, and `page_entries` also begins at 50 with no rows left to add, so the page is empty either way.

Extreme values agree as well. With offset 10 and the largest 64-bit limit, the present code needs `saturating_sum` to compute `end`, whereas `page_entries` clamps the limit to the remaining rows before it adds, so nothing can overflow. `saturating_sum` is still needed for `rows`. A negative offset still lowers the number of rows requested from each table, as it does now: limit 10 and offset -5 request 5 rows from each. I keep that as it is, because this work is not meant to alter any result.

In `list_jobs_after` the guard for a limit below 1 stays ahead of the read, so no connection is leased in that case. The sort and the cut also continue to run for a single table. The comment about both tables continuing from the same position explains the read, so it belongs above the call, while the remark that ids compare bytewise belongs with the sort.

Signatures do not change, so the dispatch layer's call to `sql_ops::list_jobs` is unaffected. Tests should pin down a status page with a non-zero offset, which would expose a second cut. They should also cover a merged page that ends beyond the last row, an offset past the end, a tie in `created_at` between a live and an archived job in each of the two listings, and an error from the live read, after which the archive must not be queried.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 
+#include "core/storage/records.hpp"
 #include "core/storage/sql_common/job_rows.hpp"
 #include "core/storage/sql_common/jobs_listing.hpp"
 
@@ -55,6 +56,17 @@
   return live;
 }
 
+// The rows of one table or of both, each read by its own statement; a
+// failed read of the live rows leaves the archive unread.
+Result<std::vector<Job>> read_tables(sql::ConnectionPool& pool, Tables tables, const Render& live,
+                                     const Render& archived) {
+  if (tables == Tables::Live) return read_live(pool, live);
+  if (tables == Tables::Archived) return read_archived(pool, archived);
+  DROVEK_TRY_ASSIGN(auto live_jobs, read_live(pool, live));
+  DROVEK_TRY_ASSIGN(auto archived_jobs, read_archived(pool, archived));
+  return concatenated(std::move(live_jobs), std::move(archived_jobs));
+}
+
 // Adds two row counts and stops at the largest 64-bit value instead of overflowing: that maximum
 // plus 10 stays the maximum. Only a positive `b` can push the sum past the upper end, so only that
 // case is checked.
@@ -68,56 +80,41 @@
 Result<std::vector<Job>> list_jobs(sql::ConnectionPool& pool, const JobFilter& filter, std::int64_t limit,
                                    std::int64_t offset) {
   const Tables tables = tables_for(filter.status);
+  const bool both = tables == Tables::Both;
   // With a status, one table holds every match, so the statement applies limit and offset itself.
-  if (tables == Tables::Live) {
-    return read_live(pool, [&](SqlDialect d) { return sql::select_jobs_page(d, filter, limit, offset); });
-  }
-  if (tables == Tables::Archived) {
-    return read_archived(pool, [&](SqlDialect d) { return sql::select_archived_jobs_page(d, filter, limit, offset); });
-  }
-  // Both tables up to the end of the wanted page, then the page of the
-  // merged list.
-  const std::int64_t wanted = std::max<std::int64_t>(saturating_sum(limit, offset), 0);
+  // Without one, both tables are read up to the end of the wanted page.
+  const std::int64_t rows = both ? std::max<std::int64_t>(saturating_sum(limit, offset), 0) : limit;
   // For limit 20 and offset 40 each table gives its first 60 rows. The offset cannot go into the
   // statements: how many of the 40 skipped rows come from which table is known only after the
   // merge.
-  DROVEK_TRY_ASSIGN(auto live,
-                    read_live(pool, [&](SqlDialect d) { return sql::select_jobs_page(d, filter, wanted, 0); }));
-  DROVEK_TRY_ASSIGN(auto archived, read_archived(pool, [&](SqlDialect d) {
-                      return sql::select_archived_jobs_page(d, filter, wanted, 0);
-                    }));
-  std::vector<Job> jobs = concatenated(std::move(live), std::move(archived));
+  const std::int64_t skipped = both ? 0 : offset;
+  DROVEK_TRY_ASSIGN(
+      auto jobs,
+      read_tables(pool, tables,
+                  [&](SqlDialect d) { return sql::select_jobs_page(d, filter, rows, skipped); },
+                  [&](SqlDialect d) { return sql::select_archived_jobs_page(d, filter, rows, skipped); }));
+  // Already the page: cutting it again would apply the offset twice.
+  if (!both) return jobs;
   // The sort has to be stable: ids are not compared, so equal creation times keep the live-first
   // order of the joined list and the order each statement returned.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.created_at > b.created_at; });
-  const auto count = static_cast<std::int64_t>(jobs.size());
-  // Both ends are held within the merged rows. With limit 20, offset 40 and 50 rows the page is
-  // rows 40 up to 50, ten jobs; with offset 70 both ends become 50 and the page is empty. A
-  // negative offset counts as 0, a negative limit as 0 jobs.
-  const std::int64_t start = std::min(std::max<std::int64_t>(offset, 0), count);
-  const std::int64_t end = std::min(saturating_sum(start, std::max<std::int64_t>(limit, 0)), count);
-  return std::vector<Job>(std::make_move_iterator(jobs.begin() + start), std::make_move_iterator(jobs.begin() + end));
+  // With limit 20, offset 40 and 50 merged rows the page is rows 40 up to 50, ten jobs; with
+  // offset 70 it is empty.
+  return page_entries(std::move(jobs), offset, limit);
 }
 
 Result<std::vector<Job>> list_jobs_after(sql::ConnectionPool& pool, const JobFilter& filter, std::int64_t limit,
                                          const std::optional<PagePosition>& after) {
   if (limit < 1) return std::vector<Job>{};
-  const Tables tables = tables_for(filter.status);
-  std::vector<Job> live;
-  std::vector<Job> archived;
-  if (tables != Tables::Archived) {
-    DROVEK_TRY_ASSIGN(live,
-                      read_live(pool, [&](SqlDialect d) { return sql::select_jobs_after(d, filter, limit, after); }));
-  }
-  if (tables != Tables::Live) {
-    DROVEK_TRY_ASSIGN(archived, read_archived(pool, [&](SqlDialect d) {
-                        return sql::select_archived_jobs_after(d, filter, limit, after);
-                      }));
-  }
   // Each table continues from the same position, so the merged page (cut
   // to `limit`) ends at a row both continue after: nothing is lost or
-  // repeated between pages. Ids compare bytewise, as the statements do.
-  std::vector<Job> jobs = concatenated(std::move(live), std::move(archived));
+  // repeated between pages.
+  DROVEK_TRY_ASSIGN(
+      auto jobs,
+      read_tables(pool, tables_for(filter.status),
+                  [&](SqlDialect d) { return sql::select_jobs_after(d, filter, limit, after); },
+                  [&](SqlDialect d) { return sql::select_archived_jobs_after(d, filter, limit, after); }));
+  // Ids compare bytewise, as the statements do.
   // The table a job came from plays no part in ties here, unlike in list_jobs, because the next
   // page is found from (created_at, id) alone. Two jobs created at 500 with ids "a" and "b" come
   // out as "b", then "a".
